The end-to-end tests for the Codex connection exercise `Configure`, but never `rehearseConnect`, the dry run that is supposed to predict the same connect. If a rehearsal wrote a file, stored the key, closed a client or announced other bytes than the connect later writes, these tests would stay green.

Please cover it. A rehearsal must change nothing in either temporary folder and close no client. Its plan must match what a connect then leaves on disk, both for a fresh Codex home and over an existing config.toml. Refused keys, an unsupported client name and a closed window must get the same answers as `Configure`.

The fixture builds the application with `testApp(gateway.origin())` and has one helper for connecting, `configure`, which goes through `app->call("Configure", ...)`. The application also offers `rehearseConnect`, which runs the same key checks and returns a `ChangePlan` instead of writing. Nothing here calls it, so its two promises, touching nothing and predicting correctly, are untested against a gateway and a real folder.

Both promises matter to whoever shows the plan to a user. A rehearsal that stores the key has done part of the job without consent. A plan whose `after` differs from what is later saved is worse than no plan, because the user has agreed to something else. Neither mistake would show in a check of the connect alone.

For the first promise I want one place that checks it on every rehearsal, so that no single test has to remember to. The `rehearse` helper takes a snapshot before and after the call and compares the two. The snapshot maps each path below `home` and `codex` to its bytes, with empty text for a directory, so a new empty folder counts as a change too. The existing `files()` only counts direct entries of the Codex folder. It would miss both a rewritten file and anything created under the home folder.

Closing clients leaves no trace on disk, so the snapshot cannot see it. I therefore make the fixture's application count the calls through the `adjust` hook of `TestAppOptions`, replacing `closeClients` with a function that increments `closings` and returns a successful `Status{}`. The default in `testApp` also returns `Status{}`, so the answers of the existing tests do not depend on the difference. A counter that was never connected would always pass, so the fresh-home test also expects `closings` to be above zero after the real connect.

For the second promise I compare the plan with the disk instead of with expected text. The layout of the written config.toml is probably settled by tests closer to the code that produces it, and copying it here would give two places to maintain. `expectWritten` reads each planned path after the connect and compares it with `after`, then reads each planned variable from `userEnvironment()` and compares its text. That states the contract directly: whatever was announced is what is there.

Take a fresh Codex home and the key `" sk-veltrano-gpt-demo\n"`. Today the tests only learn what `configure` does with it. With the new case the rehearsal comes first, and its plan must hold two files, neither of them existing before, and one variable named `kCodexKeyName`. That variable goes from `EnvKind::Absent` to the text `sk-veltrano-gpt-demo`, without the space and the line break. After that `status("codex")` must still be `"false"`, and only the connect that follows may create the two files.

The comparison of `files()` with `fresh->files.size()` after that connect closes a gap that `expectWritten` leaves. `expectWritten` walks the plan, so it cannot notice a file that the connect creates in the Codex folder and the plan forgot. On a fresh home there is nothing to back up, so the two counts should agree. Over an existing config.toml they need not agree, because a backup appears beside it, so I do not compare them there.

The second case starts from a config.toml holding `model = "o3"`. Here the interesting fields are `existed` and `before`: the plan must say that the file was there and quote its bytes, and `after` must differ from them. I look the file up by its file name through `planned`, not by a whole path, because the application may normalise the path it reports. The helper returns a null pointer when the plan leaves the file alone, and the test stops there with `ASSERT_NE`.

Repeating a connect with the saved key is a separate situation, and the first test already sets it up, so the rehearsal goes just before the repeated `Configure`. The variable list must be empty, since the stored value would stay as it is. For files I am careful: the existing comment says config.toml is saved again with identical content, and a plan may list such a file or leave it out. The check therefore asks that each listed file has `after` equal to `before`, which holds in both forms and still fails on any real difference.

Refusals should read the same in both modes, because the header describes the rehearsal as the same connect with the key checks run. `refusal` turns a failed plan into the `"ERROR: ..."` form that `configure` gives. For `sk-veltrano-expired-demo` both must then be the sentence saying that the key has expired and that the client configuration is unchanged. The literal texts are already checked a few lines above, so comparing the two calls is enough and avoids a second copy of each sentence.

If a rehearsal wrongly succeeds, `refusal` gives an empty string, which cannot equal an answer starting with `ERROR: `. The loop covers a key whose model list is too short, an expired key and an empty key with nothing saved. The checks after the loop, on config.toml, the file count and the missing `.config` folder, now cover the rehearsals as well. The unsupported name `claude` gets its own line in the test about client names, with the literal sentence.

One refusal I leave alone is the directory in place of config.toml. The real connect refuses to replace it, but that refusal may well come from the step that writes, and a rehearsal replaces that step with one that only takes notes. Expecting the same answer there would assume something about the order of the checks that I have not confirmed.

After `shutDown` each operation that takes the lock is refused, and a rehearsal takes it even though it writes nothing. The shutdown test uses an application of its own, `slow`, so I call `rehearseConnect` on it directly and expect `kWindowClosed`. I assert the failure first, because reading `error()` from a result that holds a plan is undefined behaviour.

The file's opening comment says how the tests reach the application, and a direct call to `rehearseConnect` does not go by method name, so the comment has to mention it. `closings` stands above the members whose order is explained and therefore outlives `app`, whose services hold a reference to the fixture. No existing check changes, so what is tested today stays tested.

@@ -2,8 +2,10 @@
  * Calls the application by method name with JSON arguments while a local gateway answers the key
  * checks and both the user home and CODEX_HOME point to temporary folders. A Configure call checks
  * the key before it writes the key and the Codex files; the tests compare its answer with what
- * lies on disk. One test wraps the HTTP client to hold a request open during shutDown, and the
- * last one reads phrases out of the embedded app.js and checks them against real answers.
+ * lies on disk. A connect can also be rehearsed, by a direct call to rehearseConnect: the tests
+ * check that this changes nothing and that its plan holds what a Configure call then writes. One
+ * test wraps the HTTP client to hold a request open during shutDown, and the last one reads
+ * phrases out of the embedded app.js and checks them against real answers.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +38,12 @@
 class CodexEndToEnd : public ::testing::Test {
   protected:
     CodexEndToEnd() {
-        app = testApp(gateway.origin());
+        app = testApp(gateway.origin(), {.adjust = [this](AppServices& s) {
+                          s.closeClients = [this](const UserFolders&) {
+                              ++closings;
+                              return Status{};
+                          };
+                      }});
         app->attachShell(Context(), shell);
     }
     std::string configure(const std::string& client, const std::string& key) {
@@ -51,6 +58,49 @@
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(codex.path()), fs::directory_iterator()));
     }
+
+    // Every path below the two temporary folders, with the bytes of each regular file.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> seen;
+        for (const TempDir* folder : {&home, &codex})
+            for (const auto& entry : fs::recursive_directory_iterator(folder->path()))
+                seen[entry.path().string()] =
+                    entry.is_regular_file() ? readFile(entry.path()) : std::string();
+        return seen;
+    }
+    // A rehearsed connect. Whatever it answers, it must leave both folders as they are and close
+    // no client.
+    Result<ChangePlan> rehearse(const std::string& client, const std::string& key) {
+        const auto before = snapshot();
+        const int closedBefore = closings;
+        auto plan = app->rehearseConnect(client, key);
+        EXPECT_EQ(snapshot(), before) << "the rehearsal changed a file";
+        EXPECT_EQ(closings, closedBefore) << "the rehearsal closed the clients";
+        return plan;
+    }
+    // Why a rehearsal was refused, in the form configure() gives it; empty when it made a plan.
+    std::string refusal(const std::string& client, const std::string& key) {
+        auto plan = rehearse(client, key);
+        return plan ? std::string() : "ERROR: " + plan.error().text();
+    }
+    // What the plan holds for the file called `name`; null when it leaves that file alone.
+    static const PlannedFile* planned(const ChangePlan& plan, const std::string& name) {
+        for (const PlannedFile& file : plan.files)
+            if (file.path.filename() == name) return &file;
+        return nullptr;
+    }
+    // After the real connect: each planned file and variable holds what the plan said.
+    static void expectWritten(const ChangePlan& plan) {
+        for (const PlannedFile& file : plan.files)
+            EXPECT_EQ(readFile(file.path), file.after) << file.path;
+        for (const PlannedVariable& variable : plan.variables) {
+            const auto value = userEnvironment()->read(variable.name);
+            ASSERT_TRUE(value) << variable.name;
+            EXPECT_EQ(value->text, variable.after.text) << variable.name;
+        }
+    }
+
+    int closings = 0;  // how often app asked to close the clients
 
     // The order matters: members are built from top to bottom and destroyed in reverse, so both
     // variables already point to the temporary folders when the constructor builds app, and app is
@@ -75,6 +125,12 @@
     EXPECT_EQ(readFile(home / ".config" / "environment.d" / "veltrano.conf"),
               "VELTRANO_CODEX_KEY=sk-veltrano-gpt-demo\n");
 
+    // Rehearsed with the saved key, the plan may name a file again but must not alter its bytes.
+    const auto repeat = rehearse("codex-gpt62", "   ");
+    ASSERT_TRUE(repeat) << repeat.error().text();
+    for (const PlannedFile& file : repeat->files) EXPECT_EQ(file.after, file.before) << file.path;
+    EXPECT_TRUE(repeat->variables.empty());
+
     // Repeat with the saved key: only config.toml's identical content, no catalog write, no backup.
     EXPECT_EQ(configure("codex-gpt62", "   "), kConnected + "\n" + kClosed);
     EXPECT_EQ(files(), 2u);
@@ -87,6 +143,48 @@
     ASSERT_TRUE(backupLine.starts_with("原配置备份：")) << msg;
     EXPECT_EQ(readFile(backupLine.substr(std::string("原配置备份：").size())), "model = \"o3\"\n");
     EXPECT_EQ(status("codex"), "true");
+}
+
+// The plan for an empty Codex home names the files and the key that the connect then writes.
+TEST_F(CodexEndToEnd, RehearsalPlansWhatAFreshConnectWrites) {
+    const auto fresh = rehearse("codex", " sk-veltrano-gpt-demo\n");
+    ASSERT_TRUE(fresh) << fresh.error().text();
+    EXPECT_EQ(fresh->files.size(), 2u);  // config.toml and the GPT-6.2 catalog
+    EXPECT_NE(planned(*fresh, "config.toml"), nullptr);
+    for (const PlannedFile& file : fresh->files) {
+        EXPECT_FALSE(file.existed) << file.path;
+        EXPECT_FALSE(file.removed) << file.path;
+        EXPECT_EQ(file.before, "") << file.path;
+    }
+    ASSERT_EQ(fresh->variables.size(), 1u);
+    EXPECT_EQ(fresh->variables[0].name, kCodexKeyName);
+    EXPECT_EQ(fresh->variables[0].before.kind, EnvKind::Absent);
+    EXPECT_EQ(fresh->variables[0].after.text, "sk-veltrano-gpt-demo");
+    EXPECT_EQ(status("codex"), "false");
+
+    EXPECT_EQ(configure("codex", " sk-veltrano-gpt-demo\n"), kConnected + "\n" + kClosed);
+    expectWritten(*fresh);
+    // The other direction: the connect left no file in the Codex home that the plan had not named.
+    EXPECT_EQ(files(), fresh->files.size());
+    // Shows that the counter which rehearse() compares does see a real closing.
+    EXPECT_GT(closings, 0);
+}
+
+TEST_F(CodexEndToEnd, RehearsalQuotesTheExistingConfig) {
+    const std::string original = "model = \"o3\"\n";
+    writeFile(codex / "config.toml", original);
+    const auto plan = rehearse("codex", "sk-veltrano-gpt-demo");
+    ASSERT_TRUE(plan) << plan.error().text();
+    const PlannedFile* config = planned(*plan, "config.toml");
+    ASSERT_NE(config, nullptr);
+    EXPECT_TRUE(config->existed);
+    EXPECT_FALSE(config->removed);
+    EXPECT_EQ(config->before, original);
+    EXPECT_NE(config->after, original);
+
+    const std::string msg = configure("codex", "sk-veltrano-gpt-demo");
+    EXPECT_TRUE(msg.starts_with(kConnected)) << msg;
+    expectWritten(*plan);
 }
 
 TEST_F(CodexEndToEnd, FailedChecksChangeNothing) {
@@ -101,6 +199,9 @@
     EXPECT_EQ(configure("codex", "sk-veltrano-expired-demo"),
               "ERROR: 这个 Veltrano 密钥已过期，请换一个有效密钥。\n客户端配置没有改动。");
     EXPECT_EQ(configure("codex", ""), "ERROR: 没有找到已保存的 GPT 分组 API Key，请重新输入");
+    // A rehearsal runs the same checks, so it stops at the same three places with the same words.
+    for (const char* key : {"sk-veltrano-sol-only-demo", "sk-veltrano-expired-demo", ""})
+        EXPECT_EQ(refusal("codex", key), configure("codex", key)) << "key: " << key;
     EXPECT_EQ(readFile(codex / "config.toml"), "model = \"o3\"\n");
     EXPECT_EQ(files(), 1u);
     EXPECT_FALSE(fs::exists(home / ".config"));
@@ -157,12 +258,17 @@
               "暂时无法连接 Veltrano，请检查网络后重试\n客户端配置没有改动。");
     auto later = slow->call("Configure", json::array({"codex", "sk-veltrano-gpt-demo"}));
     EXPECT_EQ(later.error().text(), "窗口已关闭，操作没有执行。");
+    // A rehearsal would write nothing, yet it is refused as well.
+    auto rehearsal = slow->rehearseConnect("codex", "sk-veltrano-gpt-demo");
+    ASSERT_FALSE(rehearsal);
+    EXPECT_EQ(rehearsal.error().text(), kWindowClosed);
     EXPECT_EQ(files(), 0u);
 }
 
 TEST_F(CodexEndToEnd, StatusAndClientNames) {
     EXPECT_EQ(status("codex-gpt62"), "ERROR: 请选择受支持的客户端");
     EXPECT_EQ(configure("claude", "sk-veltrano-gpt-demo"), "ERROR: 请选择受支持的客户端");
+    EXPECT_EQ(refusal("claude", "sk-veltrano-gpt-demo"), "ERROR: 请选择受支持的客户端");
     // An empty file is valid TOML without a connection, so the answer is false. Broken TOML and a
     // directory in place of the file are errors, each with its own text, and Configure refuses to
     // replace the directory.
